The clipping tests only ever clip to a single rectangle. The drawing layer could therefore treat a clip as its bounding box, and these tests would still pass. Please cover a clip with a hole in it. Pixels in the hole must stay untouched by lines, by solid fills, by PatBlt and BitBlt, and by Rectangle. What remains visible of a line must not shift. A hole cut with ExcludeClipRect should behave like one from a combined region, and it should survive SaveDC and RestoreDC. It should also hold on an attached paint device.

The printer page at the end of the device test shows the gap well. It narrows the clip with IntersectClipRect(0, 0, 50, 100), draws a line from (0, 50) to (200, 50), and then probes column 40 for ink and column 60 for white. The clip there is one rectangle, so its bounding box and the clip itself are the same thing. A context that kept only the box would pass both probes.

That matters because the drawing layer offers more than rectangles. CDC declares ExcludeClipRect, CRgn has CombineRgn with RGN_DIFF, and COMPLEXREGION exists as a result for regions that one rectangle cannot describe. Real window code uses these to avoid painting over child areas. An error here would let a parent draw across something it must leave alone, and that is exactly the kind of fault a pixel test is good at catching.

The smallest shape that separates a region from its box is a rectangle with a hole. I prefer it to two rectangles set apart, because the hole is surrounded on all sides by visible pixels, so an error of one column or row on any side of it changes the count. An elliptic region would also do, but its exact pixels depend on rounding, and I want expectations that can be worked out by hand.

I put the shape next to the colour constants, since several tests need it. kFrame runs from 2 to 18 in both directions and kHole from 8 to 12, for a canvas of 20 by 20. That leaves 256 minus 16, so 240 visible pixels, which I keep as kFramePixels. SelectFrameClip builds the region with CombineRgn and selects it. The context takes a copy of a selected region, so the local CRgn objects can safely be destroyed when the function returns.

Lines need a check of their own, because plain solid lines probably take a quicker route than other raster operations, and a route written for one rectangle is the likeliest place to mistake the box for the clip. I therefore draw the same figure with R2_COPYPEN and with R2_MERGEPEN. On a black canvas both put down plain green, so the same expectation serves both.

For that figure I compare a clipped drawing with an unclipped one, pixel by pixel. Inside the frame and outside the hole the two must be equal, and everywhere else the clipped one must be black. This is stronger than probing a few columns, because it also catches a slanted segment that is cut at the hole and then restarted with different rounding. The alternative of writing out the expected pixels would only restate the line algorithm in the test.

The level segment in row 10 makes a simple example. Without a clip it inks columns 0 to 18, as (19, 10) is the end point of the polyline and is left out. With the frame clip, only columns 2 to 7 and 12 to 17 should stay green. If the context used the bounding box, columns 8 to 11 would be green too, and the comparison would fail at those four positions for the raster operation in use.

A comparison like this can pass for an empty reason if the figure never enters the hole. So I count the pixels of the unclipped drawing that lie in the hole. Column 10 and row 10 each contribute four, and they share (10, 10), which gives at least seven. The slanted segments may add more, so the check is a lower bound and not an exact number. That keeps the test free of any claim about how slanted lines round.

Next come the queries and the two ways of cutting the hole. One pass uses the combined region, the other IntersectClipRect followed by ExcludeClipRect. I start the second pass from an explicit frame so that the hole is the only difference under test. In both, GetClipBox must still answer the whole frame, because a box spans the hole, while its result must be COMPLEXREGION. PtVisible must say yes at (7, 8) and no at (8, 8), which pins the left edge of the hole exactly.

For the other drawing calls a small table is enough: FillSolidRect, PatBlt with BLACKNESS, Rectangle with a black brush, and BitBlt with SRCCOPY from a red canvas. Each covers the whole canvas with something other than white. The expectation is therefore the same for all of them: 240 changed pixels overall and none in the hole. The total alone could hide a hole in the wrong place, so I check the hole separately.

Saving and restoring deserves one test as well, since a saved state could keep only the box of the clip. I select the frame, save, remove the clip with a null region, and restore. Before the restore, PtVisible(9, 9) must be true. Without that step, a SelectClipRgn(nullptr) that did nothing would go unnoticed and the test would prove nothing about RestoreDC. After the restore, a fill must again change exactly the 240 pixels of the frame.

The printer page is drawn through a painter that stays open, so its clip probably travels by a different route than the one used for images. There I extend the existing test instead of writing a second one. ExcludeClipRect(20, 0, 30, 100) after the intersection splits the visible band into columns 0 to 19 and 30 to 49. The existing probes at columns 40 and 60 still hold, because neither column lies in the excluded strip.

With the present calls the line at row 50 is black at columns 19, 20, 29 and 30 alike. With the strip excluded, 19 and 30 must stay black and 20 and 29 must be white. These four probes sit on both sides of both edges, so they also confirm that the right edge of an excluded rectangle is itself excluded from the cut. The red block at (10, 10) is filled before any clipping and is not affected.

I leave text out of this set, because the ink of a glyph depends on the installed font, and a hole of four by four pixels could miss it by chance. None of the new cases needs anything beyond the declared CDC and CRgn calls and the Canvas helper. The only object selected from a local variable is the green pen, which is replaced by the stock pen before it goes out of scope. The black brush is a stock object, so it needs no such care.

@@ -21,6 +21,19 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
+
+// A clip that no single rectangle describes: a frame with a hole in it, for a canvas of 20 by 20.
+const RECT kFrame{2, 2, 18, 18}, kHole{8, 8, 12, 12};
+const int kFramePixels = 16 * 16 - 4 * 4;
+
+void SelectFrameClip(CDC& dc) {
+    CRgn frame, hole;
+    frame.CreateRectRgnIndirect(&kFrame);
+    hole.CreateRectRgnIndirect(&kHole);
+    frame.CombineRgn(&frame, &hole, RGN_DIFF);
+    // The context keeps a copy, so both regions may go at the end of this function.
+    dc.SelectClipRgn(&frame);
+}
 
 TEST(GdiLines, LeaveOutTheirEndPointInEveryDirection) {
     struct Case {
@@ -213,6 +226,38 @@
     EXPECT_GT(lit, 40); // a good part of the figures cross the visible part
 }
 
+// A clip with a hole hides parts of a figure but must not move what stays
+// visible. Both raster operations draw plain green on black.
+TEST(GdiLines, AClipWithAHoleOnlyHidesPixels) {
+    // Slanted segments, one down column 10 and a last one along row 10.
+    const POINT points[] = {{0, 3}, {19, 16}, {10, 0}, {10, 19}, {0, 10}, {19, 10}};
+    for (int rop : {R2_COPYPEN, R2_MERGEPEN}) {
+        auto draw = [&](bool clipped) {
+            Canvas canvas(20, 20, kBlack);
+            CPen pen(PS_SOLID, 1, kGreen);
+            canvas.dc.SelectObject(&pen);
+            canvas.dc.SetROP2(rop);
+            if (clipped) SelectFrameClip(canvas.dc);
+            canvas.dc.Polyline(points, 6);
+            canvas.dc.SelectStockObject(BLACK_PEN);
+            return canvas.image.copy();
+        };
+        const QImage whole = draw(false), cut = draw(true);
+        const QRgb black = kq::test::Rgb(kBlack);
+        int hidden = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inHole = PtInRect(&kHole, POINT{x, y});
+                const bool visible = PtInRect(&kFrame, POINT{x, y}) && !inHole;
+                EXPECT_EQ(cut.pixel(x, y), visible ? whole.pixel(x, y) : black)
+                    << "rop " << rop << " at " << x << "," << y;
+                hidden += inHole && whole.pixel(x, y) != black;
+            }
+        // Column 10 and row 10 each put four pixels into the hole and share one of them.
+        EXPECT_GE(hidden, 7) << rop;
+    }
+}
+
 TEST(GdiFills, ExcludeTheRightAndBottomEdge) {
     struct Case {
         const char* name;
@@ -405,6 +450,50 @@
     source.DetachImage();
 }
 
+TEST(GdiClip, ExcludeClipRectCutsTheSameHoleAsACombinedRegion) {
+    for (bool combined : {true, false}) {
+        Canvas canvas(20, 20);
+        if (combined) {
+            SelectFrameClip(canvas.dc);
+        } else {
+            canvas.dc.IntersectClipRect(&kFrame);
+            canvas.dc.ExcludeClipRect(&kHole);
+        }
+        // The box spans the hole, so only the kind of region tells that there is one.
+        CRect box;
+        EXPECT_EQ(canvas.dc.GetClipBox(&box), COMPLEXREGION) << combined;
+        EXPECT_EQ(box, CRect(kFrame)) << combined;
+        EXPECT_TRUE(canvas.dc.PtVisible(7, 8)) << combined;
+        EXPECT_FALSE(canvas.dc.PtVisible(8, 8)) << combined;
+    }
+}
+
+TEST(GdiClip, FillsShapesAndBlitsLeaveAHoleAlone) {
+    // Each case covers the whole canvas with something other than white.
+    struct Case {
+        const char* name;
+        void (*draw)(CDC& dc, CDC& source);
+    } cases[] = {
+        {"FillSolidRect", [](CDC& dc, CDC&) { dc.FillSolidRect(0, 0, 20, 20, kRed); }},
+        {"PatBlt", [](CDC& dc, CDC&) { dc.PatBlt(0, 0, 20, 20, BLACKNESS); }},
+        {"Rectangle",
+         [](CDC& dc, CDC&) {
+             dc.SelectStockObject(BLACK_BRUSH);
+             dc.Rectangle(0, 0, 20, 20);
+         }},
+        {"BitBlt",
+         [](CDC& dc, CDC& source) { dc.BitBlt(0, 0, 20, 20, &source, 0, 0, SRCCOPY); }},
+    };
+    Canvas source(20, 20, kRed);
+    for (const Case& c : cases) {
+        Canvas canvas(20, 20);
+        SelectFrameClip(canvas.dc);
+        c.draw(canvas.dc, source.dc);
+        EXPECT_EQ(canvas.CountNot(kWhite, 0, 0, 20, 20), kFramePixels) << c.name;
+        EXPECT_EQ(canvas.CountNot(kWhite, 8, 8, 12, 12), 0) << c.name;
+    }
+}
+
 TEST(GdiBlit, MaskAndThenXorShowsTheBackgroundThroughTheMask) {
     Canvas canvas(8, 4, kRed);
     // Mask: white (transparent) on the left half; image: black there and
@@ -590,6 +679,19 @@
     canvas.dc.SelectStockObject(BLACK_PEN);
 }
 
+TEST(GdiState, ARestoredClipKeepsItsHole) {
+    Canvas canvas(20, 20);
+    SelectFrameClip(canvas.dc);
+    canvas.dc.SaveDC();
+    canvas.dc.SelectClipRgn(nullptr);
+    // The hole is open now, so a closed one below can only come from the saved state.
+    EXPECT_TRUE(canvas.dc.PtVisible(9, 9));
+    EXPECT_TRUE(canvas.dc.RestoreDC(-1));
+    canvas.dc.FillSolidRect(0, 0, 20, 20, kRed);
+    EXPECT_EQ(canvas.CountNot(kWhite, 0, 0, 20, 20), kFramePixels);
+    EXPECT_EQ(canvas.CountNot(kWhite, 8, 8, 12, 12), 0);
+}
+
 TEST(GdiObjects, DeletingASelectedPenKeepsTheContextDrawing) {
     Canvas canvas(10, 10);
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
@@ -714,6 +816,8 @@
     EXPECT_EQ(printer.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
     printer.FillSolidRect(10, 10, 5, 5, kRed);
     printer.IntersectClipRect(0, 0, 50, 100);
+    // Splits the clip into two bands, columns 0 to 19 and 30 to 49.
+    printer.ExcludeClipRect(20, 0, 30, 100);
     printer.MoveTo(0, 50);
     printer.LineTo(200, 50);
     // Ends the painter, so that the page's pixels are complete before they are read.
@@ -723,6 +827,11 @@
     // The clip ends at column 50: the line shows at 40 and not at 60.
     EXPECT_EQ(page.pixel(40, 50), kq::test::Rgb(kBlack));
     EXPECT_EQ(page.pixel(60, 50), 0xFFFFFFFFu);
+    // The excluded strip interrupts the line, which goes on behind it.
+    EXPECT_EQ(page.pixel(19, 50), kq::test::Rgb(kBlack));
+    EXPECT_EQ(page.pixel(20, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(29, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(page.pixel(30, 50), kq::test::Rgb(kBlack));
 }
 
 } // namespace
